When two states of a layer share a name, compiling the controller says nothing, although the later state cannot be looked up by name. A trigger listed twice is wrongly reported as two kinds of parameter. Report both mistakes accurately, so that authors can find them. Keep compiled results unchanged.

Compiling already tolerates repeated names but describes them badly. For states, `stateIndex.emplace` keeps the first entry and its result is ignored, so the later state takes a slot that no lookup in `stateIndex` returns, and nobody is told. For parameters, `Add` only asks whether the name is in `parameterIndex` and always blames two kinds of parameter. That is false when a trigger repeats a trigger. The float, int and bool parameters are maps keyed by name, while the triggers are a plain list, so a trigger is the one kind that can repeat itself.

With states Walk, Idle, Walk, the index maps Walk to 0 and the state at position 2 goes in silently. With the new check the compiled layer is the same, and one error under that state says that states 0 and 2 of the layer share the name. I include both positions because the name alone cannot tell the two states apart, and because a third Walk then gets its own distinct message. With Jump listed twice as a trigger, the present message claims two kinds; the new one says it is declared more than once as a trigger parameter. A name used as both a float and a trigger keeps its current wording.

I considered dropping the repeated state or renaming it. Dropping it would break the alignment between compiled and authored states that the comment there relies on, and renaming would invent names the author never wrote. Reporting the clash and keeping the first entry matches how parameters are handled. Loading a layer from data already checks that state names are unique, so the state message mostly serves controllers built or changed in code.

A test should compile a layer with a repeated state name and check that there is one error, that all states are present and that the lookup gives the first position. It should also cover a repeated trigger, which must leave one parameter, and a float that clashes with a trigger, whose message must stay as it is.

@@ -72,8 +72,15 @@
             Problem("parameters", "a parameter needs a name");
             return;
         }
-        if (_out.parameterIndex.contains(name)) {
-            Problem("parameters", "'" + name + "' is declared as two kinds of parameter; the first is used");
+        if (auto it = _out.parameterIndex.find(name); it != _out.parameterIndex.end()) {
+            // Triggers come from a list and can repeat a name within their own kind; the other kinds
+            // come from maps and can only clash with a different kind.
+            if (_out.parameters[static_cast<std::size_t>(it->second)].type == type) {
+                Problem("parameters", "'" + name + "' is declared more than once as a " +
+                                          std::string(TypeName(type)) + " parameter; the first is used");
+            } else {
+                Problem("parameters", "'" + name + "' is declared as two kinds of parameter; the first is used");
+            }
             return;
         }
         // The index is the size before the push, so the map entry and the vector element have to
@@ -164,7 +171,13 @@
             // For a repeated name emplace keeps the first entry, so lookups by name reach the
             // earlier state. The later one still takes a slot, which keeps the compiled states
             // aligned with the authored ones.
-            layer.stateIndex.emplace(s._name, static_cast<int>(layer.states.size()));
+            const int slot = static_cast<int>(layer.states.size());
+            const auto [first, added] = layer.stateIndex.emplace(s._name, slot);
+            if (!added) {
+                // The name alone cannot tell the two states apart, so their positions are given.
+                Problem(where, "states " + std::to_string(first->second) + " and " + std::to_string(slot) +
+                                   " of the layer share this name; only the first is found by name");
+            }
             layer.states.push_back(std::move(state));
         }
         if (!layer.states.empty()) {
